The zoom buttons and the mouse wheel in the data-monitoring plot only change the time axis. The value axis stays as it was, so a channel that varies by a few tenths beside one that reaches into the hundreds looks like a flat line, and zooming does not help. Holding Ctrl while turning the wheel or clicking Zoom + or Zoom - should zoom the value axis instead and leave the time axis alone. Zooming in should stop at a sensible smallest span. Without Ctrl, the wheel and both buttons must behave as they do now.

Each of the three zoom inputs ends in zoom(). slot_button_zoom_plus() passes true, slot_button_zoom_minus() passes false, and slot_plot_mouseWheel() passes true when the vertical angle delta is above 0. The end of zoom() sets the range of xAxis from m_start and m_end and replots, and its comment says outright that the value axis keeps its range. None of the three slots looks at a modifier key, so Ctrl with the wheel does the same as the wheel alone. A small variation next to a large one therefore stays squeezed into a few pixels, however far the user zooms in.

I want Ctrl to select the value axis for all three inputs. For the wheel I read the modifiers from the QWheelEvent, because they describe the moment of that turn. The button slots receive no event, so they ask keyboard_modifiers(). The address tree already uses that method to check for Alt, and it is virtual, so a test can supply Ctrl without a real keyboard. The slots keep their signatures, and the path without Ctrl still calls zoom() with the same argument as before.

The scaling goes into a free function, logger_zoom_values(), in the anonymous namespace. Giving zoom() a second parameter would mean changing the class declaration, and the two jobs have little in common: zoom() works with whole seconds in m_start and m_end, while values are doubles with no natural unit. The new function starts from the current range of yAxis. I deliberately do not write to m_lowest and m_highest, because they describe the values of the data and not what the user has chosen to look at. The next drawing, or a live telegram for the view, therefore sets the value axis from the data again. That also gives the user a way back, and I note it in the function's comment.

The range is scaled around its middle by 0.8 when zooming in and by 1 / 0.8, which is 1.25, when zooming out. Because the factors are reciprocal, one step in followed by one step out returns to the starting range, apart from rounding. Scaling around the value under the pointer would be possible for the wheel, but the buttons have no such point, and I prefer that all three inputs give the same result.

Take a value axis from 0 to 55. At present a wheel turn towards zoom in with Ctrl held leaves it at 0 to 55 and changes the time axis. With the new code the span shrinks from 55 to 44 around 27.5, so the axis runs from 5.5 to 49.5 and the time axis does not move. The opposite turn with Ctrl brings it back to 0 to 55.

Zooming in needs a floor, otherwise repeated steps end in a range too narrow for useful labels. I set the smallest span to 0.01. A step that would fall below it is shortened: a span of 0.012 would become 0.0096 with the plain factor, so the factor is raised to 0.01 / 0.012 and the span ends at 0.01. If the axis already spans 0.01 or less, zooming in returns without a replot, while zooming out still works. I set no upper bound for zooming out.

The smallest span and the factor are named constants beside the record size, and the description at the top of the file mentions the Ctrl behaviour. The comment in zoom() gets a pointer to the new function, since a reader who learns there that the value axis is left alone will want to know what does change it. The texts of the buttons stay as they are.

A test should send a wheel event with Qt::ControlModifier and check that the range of yAxis becomes 5.5 to 49.5 from 0 to 55, with a small tolerance, while the range of xAxis, shown_start() and shown_end() stay the same. It should repeat this for both buttons with keyboard_modifiers() overridden, and check that one step in and one out restore the range. Further cases are the stop at 0.01 and the same events without Ctrl, where only the time axis may move.

@@ -5,7 +5,8 @@
  * In live mode, telegrams append points to the graphs and the one-second tick moves the time axis.
  * Both modes share m_live_graphs, indexed by position in the view's address list, and the
  * m_start/m_end and m_lowest/m_highest ranges. Project data is reached through the host and may be
- * absent.
+ * absent. The zoom buttons and the mouse wheel change the time axis, or the value axis while Ctrl
+ * is held.
  */
 #include "logger/zt_logger_main_form.h"
 
@@ -56,6 +57,11 @@
 // take_chunk() copies received bytes straight over this struct, so its size and layout must match
 // the records the controller sends; a changed field breaks the download.
 constexpr int k_log_record_size = int(sizeof(ZT_Log_Record));
+// One zoom step of the value axis: zooming in multiplies the span by this factor, zooming out
+// divides by it, so a step in and a step out cancel each other.
+constexpr double k_value_zoom_factor = 0.8;
+// Zooming in stops at this span of the value axis.
+constexpr double k_min_value_span = 0.01;
 
 // Date-time ticks with a fixed number of sub-ticks between them.
 class Logger_Time_Ticker : public QCPAxisTickerDateTime {
@@ -99,6 +105,23 @@
 QString logger_channel_name(const ZT_Settings_Logger_CH &ch, const ZT_Addr_Db &db)
 {
     return QString::fromUtf8(ch.m_str_alias.isEmpty() ? db.m_str_comment : ch.m_str_alias);
+}
+
+// Scales the value axis around the middle of its current range and leaves the time axis alone. The
+// form's m_lowest and m_highest keep describing the data, so the next drawing or live telegram of
+// the view sets the axis from them again.
+void logger_zoom_values(QCustomPlot *plot, bool in)
+{
+    const QCPRange range = plot->yAxis->range();
+    double factor = 1.0 / k_value_zoom_factor;
+    if (in) {
+        if (range.size() <= k_min_value_span)
+            return;
+        // A full step could go below the smallest span; the larger factor ends exactly there.
+        factor = std::max(k_value_zoom_factor, k_min_value_span / range.size());
+    }
+    plot->yAxis->scaleRange(factor, range.center());
+    plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 } // namespace
@@ -1344,24 +1367,35 @@
         m_start -= step;
         m_end += step;
     }
-    // The value axis keeps its range. While live view moves its graphs, the next tick() sets the
-    // configured window again, so a zoom lasts a second at most there.
+    // The value axis keeps its range; logger_zoom_values() is there for that one. While live view
+    // moves its graphs, the next tick() sets the configured window again, so a zoom lasts a second
+    // at most there.
     m_plot->xAxis->setRange(double(m_start), double(m_end));
     m_plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void CZT_Logger_Main_Form::slot_button_zoom_plus()
 {
-    zoom(true);
+    if (keyboard_modifiers() & Qt::ControlModifier)
+        logger_zoom_values(m_plot, true);
+    else
+        zoom(true);
 }
 
 void CZT_Logger_Main_Form::slot_button_zoom_minus()
 {
-    zoom(false);
+    if (keyboard_modifiers() & Qt::ControlModifier)
+        logger_zoom_values(m_plot, false);
+    else
+        zoom(false);
 }
 
 void CZT_Logger_Main_Form::slot_plot_mouseWheel(QWheelEvent *event)
 {
     // Only the direction of the turn counts, not its size: each wheel event is one zoom step.
-    zoom(event->angleDelta().y() > 0);
-}
+    const bool in = event->angleDelta().y() > 0;
+    if (event->modifiers() & Qt::ControlModifier)
+        logger_zoom_values(m_plot, in);
+    else
+        zoom(in);
+}
